Saving, loading and clearing the configuration can overlap while secure storage is still working, and the outcome then depends on which wait ends first. A clear called during a save can finish before it, and the save then puts the connection back. A load can lose its token to a save. A menu-overview choice made during a save can be filed for the previous connection.

Operations started on one ConfigStore should take effect in the order they were called, even if an earlier one fails. Loads may still overlap, and a call with nothing to wait for must behave as today.

The configuration lives in two stores, and the comment at the top of the file gives the order of work. Saving writes the new token first, then the record, and removes the previous token last. Clearing removes the record before the token. Each sequence is sensible by itself, but the secure store is asynchronous, so a sequence can be suspended halfway while another one starts.

Nothing in the present code prevents that. saveConfig and clearConfig each begin by calling known->secretKeyOf on the text stored at that moment, and they act on that key later. loadConfig also goes straight to the preference text. KnownConfigText is shared by all of them, but it only remembers text and keys. It knows nothing about an operation that is still running.

Take a record that names token a, and a save that is waiting for its new token b to be written. The user disconnects, so clear() runs. Under the present lines it reads the text naming a, removes the record and then removes a. When the write of b completes, the save goes on to store its record. The clear was called last, yet a configuration naming b is stored at the end. With ordering, the clear waits until the save has ended, reads the text naming b, and removes that record and that token.

Two overlapping saves have the same flaw. Both read a as the old key. If the second token write completes first, the first save replaces the newer record with its older one, and the token of the second save stays behind with no record naming it. A load is exposed too: it takes a key from the text and probably then waits for the token, which a save may remove in the meantime. The caller would then get a configuration without its token, or none at all.

The menu flag depends on the same text, because menuVisibilityKeyOf derives its key from what is stored. Suppose saveMenuOverviewHidden(true) is called while the save from a to b is pending. Today the flag goes under the key derived from the old text. Once the new record is stored, loadMenuOverviewHidden derives its key from the new text. If the two keys differ, it finds no flag, and value_or(false) returns false. If the flag operation waits for the save, it writes under the new key, and a later read returns true.

A narrower fix would be to read the old key again just before the record is replaced. That would stop one save from leaving the token of another behind, but it would not stop a save from undoing a later clear, nor protect a load that is waiting for its token. The cause is the missing order between whole operations, so I want to establish that order.

KnownConfigText is the natural place for it, since every coroutine involved already holds it through a shared_ptr and it outlives the ConfigStore if an operation does. I add lastChange, a future that is done when the latest save or clear has ended, and loads, the futures of the loads begun since. A save or clear takes both as its list of things to wait for and puts its own future in place of lastChange. A load waits for lastChange alone and enters itself in loads.

A single queue for everything would be shorter, but it would hold up operations that do not disturb one another. Two loads only read, so they may keep overlapping as they do now. A menu flag operation needs the stored text to be settled, and a load does not change that text, so waiting for lastChange is enough. It does not have to register itself either, because after its one wait it runs to the end without suspending. Future resumes its waiters in the order in which they started waiting, so a flag operation called before a later save also runs before it.

The end of an operation has to be signalled on success and on failure alike. A Completer that is dropped without completing fails its future with a StateError, which would make the next operation fail for a reason that is not its own. I therefore wrap it in RunningOperation, whose destructor completes it normally. As a local of the coroutine it is destroyed on return and when an exception leaves the body. A save that fails passes its error to its own caller, and the clear waiting behind it still runs.

The case without overlap must not change. lastChange starts as a future that is already done, and await_ready on such a future returns true, so the coroutine continues without suspending. The task type is also expected to start its coroutine at the call, as the present code already assumes when it captures work by value. That matters here, because the place in the order has to be taken when the method is called. The local is destroyed before the caller of the task resumes, so a caller that awaits load() and then calls save() finds nothing left to wait for.

The menu methods need restructuring as well. At present they are member coroutines that use preferences_ and known_ directly, which is safe as long as they never suspend. Once they can wait, the ConfigStore may be gone when they resume. I move their bodies into free coroutines that take the store and the shared state by value, like the other three, and leave the methods as plain forwards. The StateError text and the default of false stay the same.

Memory needs one precaution. A program that loads repeatedly and never saves would collect finished futures in loads, so beginLoad drops those that are done before it adds a new one. The chain of changes does not grow, because lastChange holds only the latest future and each waiting operation keeps its predecessors only while it runs.

There is a cost that callers can notice. If secure storage does not answer, for instance while the system waits for the user to unlock it, a clear called during that time no longer removes the record at once. It waits for the earlier operation. I accept this, because removing the record early is precisely what lets the save restore it afterwards. The order also holds per ConfigStore. Another writer of the same preferences still shows up as a different text, as it does now.

Tests should use a secure store whose answers the test releases by hand. One should start a cloud save, call clear() during the token write, release the write, and expect no stored record and no remaining token. Another should start two saves and expect the second configuration with only its token. A load followed by a save should return the token it began with, and a menu choice made during a save should be found afterwards. A failing save followed by a waiting clear should show that the error reaches only the save. Two loads should both reach the secure store before either is answered.

@@ -3,11 +3,14 @@
  * joined only by the key name the record carries as "cloudSecretKey". Saving writes the new token
  * first, then the record, and removes the previous token last; clearing removes the record before
  * the token. Loading, saving, clearing and the menu flag share one KnownConfigText, which spares
- * them a parse while the stored text stays the same. The work with both stores is done in free
- * coroutines, while the simpler records are handled in the methods themselves.
+ * them a parse while the stored text stays the same. It also keeps them in the order of their
+ * calls: a save or clear waits for the saves, clears and loads begun before it, a load or an access
+ * to the menu flag for the saves and clears begun before it. All of these are free coroutines,
+ * since they may wait, while the simpler records are handled in the methods themselves.
  */
 #include "core/config/config_store.h"
 
+#include "core/async/completer.h"
 #include "core/diagnostics/client_log.h"
 #include "core/errors.h"
 
@@ -55,11 +58,58 @@
         }
         return *menuKey;
     }
+
+    // Done once the save or clear begun last has ended. Before the first one it is a future that
+    // is done already, so an operation with nothing to wait for runs on without suspending.
+    Future<void> lastChange = alreadyDone();
+    // The loads begun since that change. They only read, so they may overlap one another.
+    std::vector<Future<void>> loads;
+
+    // Enters a load, whose end is given, and returns what it has to wait for.
+    Future<void> beginLoad(Future<void> ended)
+    {
+        // As long as nothing is saved or cleared, only this keeps the list from growing.
+        std::erase_if(loads, [](const Future<void> &load) { return load.isDone(); });
+        loads.push_back(std::move(ended));
+        return lastChange;
+    }
+
+    // Enters a save or clear, whose end is given, and returns what it has to wait for: the change
+    // before it and the loads begun since. Whatever is older, that change has waited for itself.
+    std::vector<Future<void>> beginChange(Future<void> ended)
+    {
+        std::vector<Future<void>> before = std::exchange(loads, {});
+        before.insert(before.begin(), std::exchange(lastChange, std::move(ended)));
+        return before;
+    }
+
+    static Future<void> alreadyDone()
+    {
+        Completer<void> completer;
+        completer.complete();
+        return completer.future();
+    }
 };
 
 namespace {
 
 using Known = std::shared_ptr<detail::KnownConfigText>;
+
+// One load, save or clear while it runs, held as a local of its coroutine. When the coroutine ends,
+// by return or by exception, the operations waiting for it go on. A bare Completer would fail them
+// with a StateError when it is dropped.
+class RunningOperation {
+public:
+    RunningOperation() = default;
+    RunningOperation(const RunningOperation &) = delete;
+    RunningOperation &operator=(const RunningOperation &) = delete;
+    ~RunningOperation() { done_.complete(); }
+
+    Future<void> ended() const { return done_.future(); }
+
+private:
+    Completer<void> done_;
+};
 
 const QString configKeyText = QString::fromLatin1(ConfigStore::configKey);
 
@@ -87,6 +137,12 @@
 Task<std::optional<ClientConfig>> loadConfig(std::shared_ptr<PreferenceStore> prefs,
                                              std::shared_ptr<SecureStore> secure, Known known)
 {
+    // A save or clear begun earlier still changes the record and its token. One begun later waits
+    // for this load, so the token named by the text stays in place until it is read.
+    RunningOperation running;
+    Future<void> change = known->beginLoad(running.ended());
+    co_await change;
+
     // A preference file that cannot be read is a failure, not "nothing stored".
     prefs->verifyReadable();
     const auto text = prefs->getString(configKeyText);
@@ -121,6 +177,15 @@
 Task<void> saveConfig(std::shared_ptr<PreferenceStore> prefs, std::shared_ptr<SecureStore> secure, Known known,
                       ClientConfig config, DateTime now)
 {
+    // The place in the order is taken at the call. A failure of an earlier operation went to its
+    // own caller and does not stop this one.
+    RunningOperation running;
+    auto before = known->beginChange(running.ended());
+    for (auto &operation : before) {
+        co_await operation;
+    }
+
+    // Read only now, because an earlier save has put its own token in place of the one before.
     // Must come before the record is replaced, since the old text is the only place that names the
     // old token.
     const auto oldKey = known->secretKeyOf(prefs->getString(configKeyText));
@@ -180,6 +245,13 @@
 
 Task<void> clearConfig(std::shared_ptr<PreferenceStore> prefs, std::shared_ptr<SecureStore> secure, Known known)
 {
+    // Without this wait a save still writing its token would store its record after the clear.
+    RunningOperation running;
+    auto before = known->beginChange(running.ended());
+    for (auto &operation : before) {
+        co_await operation;
+    }
+
     const auto key = known->secretKeyOf(prefs->getString(configKeyText));
     if (!prefs->remove(configKeyText)) {
         // The configuration is still there and still names its token.
@@ -191,6 +263,29 @@
     if (key) {
         co_await secure->remove(*key);
     }
+}
+
+// The key of the menu flag comes from the stored text, which a running save or clear is about to
+// change, so both coroutines below wait for it. A running load leaves the text as it is and does
+// not hold them up. They need no place in the order themselves: after the wait they run to their
+// end without suspending.
+Task<void> saveMenuHidden(std::shared_ptr<PreferenceStore> prefs, Known known, bool hidden)
+{
+    Future<void> change = known->lastChange;
+    co_await change;
+    const QString key = known->menuVisibilityKeyOf(prefs->getString(configKeyText));
+    if (!prefs->setBool(key, hidden)) {
+        throw StateError(QStringLiteral("Menüübersicht-Auswahl konnte nicht gespeichert werden."));
+    }
+}
+
+Task<bool> loadMenuHidden(std::shared_ptr<PreferenceStore> prefs, Known known)
+{
+    Future<void> change = known->lastChange;
+    co_await change;
+    const QString key = known->menuVisibilityKeyOf(prefs->getString(configKeyText));
+    // A flag that is missing or is no truth value reads as not hidden.
+    co_return prefs->getBool(key).value_or(false);
 }
 
 } // namespace
@@ -305,18 +400,9 @@
 
 Task<void> ConfigStore::saveMenuOverviewHidden(bool hidden)
 {
-    const QString key = known_->menuVisibilityKeyOf(preferences_->getString(configKeyText));
-    if (!preferences_->setBool(key, hidden)) {
-        throw StateError(QStringLiteral("Menüübersicht-Auswahl konnte nicht gespeichert werden."));
-    }
-    co_return;
-}
-
-Task<bool> ConfigStore::loadMenuOverviewHidden()
-{
-    const QString key = known_->menuVisibilityKeyOf(preferences_->getString(configKeyText));
-    // A flag that is missing or is no truth value reads as not hidden.
-    co_return preferences_->getBool(key).value_or(false);
-}
+    return saveMenuHidden(preferences_, known_, hidden);
+}
+
+Task<bool> ConfigStore::loadMenuOverviewHidden() { return loadMenuHidden(preferences_, known_); }
 
 } // namespace orvento
